On the settings page, a row label's text box runs under the arrow, the switch or the sign-in text at the row's right end, so a long translation can be drawn over them. Each label should end before whatever stands there, with its left edge unchanged.

Row gives every label the same box: centred at kLabelX, which is 24, and 440 wide, so it covers x from -196 to 244. That ignores what the row carries on its right. The switch is centred at 240 and is 84 wide, so it begins at 198, and the label's box reaches 46 units into it. The arrow begins at 230 and the sign-in text's box at 80, so those rows overlap too. UiText wraps inside its box, so a label is not broken until it reaches 244, well past the start of those controls. Short labels hide the problem, but the labels are localized and their length varies.

The right limit belongs to the row, so I put it in SettingsRow as labelRight and let Row derive the centre and width from it and a fixed left edge. Narrowing the box to 268 for every row would be simpler, but it would make long labels wrap in rows that have plenty of room. Choosing the limit inside Row by comparing names would add another place that depends on a row's name. The arrow's limit is the default for labelRight, because most rows end in an arrow, so those table entries stay as they are.

For the reduce-motion row, the present box is centred at 24 with width 440. With labelRight at 190 it is centred at -3 with width 386, ending 8 units before the switch. The account row gets 72, which gives a centre of -62 and a width of 268. The sound row has nothing on its right, so it passes 244 and gets exactly the centre of 24 and width of 440 it has now. The labels are left-aligned, so their text still starts at -196.

A label too long for its narrower box now wraps earlier, and two lines at font::kBody are tight in a height of 64. Long translations therefore still have to be checked on screen. A test should pin down that each label's right edge lies left of its row's arrow, switch or sign-in text box, that its left edge is -196, and that the sound row's box keeps its size.

@@ -19,7 +19,10 @@
 // service buttons added to this page by BuildServicePanels begin at -260, so an eighth row at -292
 // would run into them.
 constexpr float kRowWidth = 600, kRowHeight = 82, kRowStep = 94, kFirstRowY = 366;
-constexpr float kIconX = -238, kLabelX = 24;
+constexpr float kIconX = -238, kLabelLeft = -196;
+// Where a label's box ends: 8 short of what stands at the row's right end, which is the arrow from
+// 230, the switch from 198 or the sign-in text's box from 80. A row with nothing there ends at 244.
+constexpr float kLabelRight = 244, kBeforeChevron = 222, kBeforeSwitch = 190, kBeforeLoginState = 72;
 constexpr Vec2 kSwitchAt{240, 4};
 
 // The name is more than a label for the object: BuildSettingsPage compares it to decide what goes
@@ -29,6 +32,7 @@
   localization::Entry label;
   engine::SpriteRef icon;  // empty: the row draws its own pictures
   engine::Binding onClick;
+  float labelRight = kBeforeChevron;  // most rows end in an arrow
 };
 
 // The row's background image is itself the button, so the full width reacts to a press. The
@@ -44,8 +48,9 @@
   button.onClick.push_back(setting.onClick);
   // An empty icon is skipped, which leaves the left end free for pictures that the caller adds.
   if (setting.icon) Image(row, "Icon", {kIconX, 4}, setting.icon, {60, 60});
-  Label(row, "Label", {kLabelX, 4}, Text(*list.scene(), setting.label), font::kBody,
-        art::palette::kTextPrimary, {440, 64}, engine::TextAlign::Left, true);
+  const float labelWidth = setting.labelRight - kLabelLeft;
+  Label(row, "Label", {kLabelLeft + labelWidth / 2, 4}, Text(*list.scene(), setting.label), font::kBody,
+        art::palette::kTextPrimary, {labelWidth, 64}, engine::TextAlign::Left, true);
   return row;
 }
 
@@ -69,11 +74,12 @@
 
   // The order here is the order on screen, from top to bottom.
   const SettingsRow rows[] = {
-      {"SoundBtn", kSceneTexts.settings.sound, nullptr, Bind(camera, &board::GameManager::SelectSound)},
+      {"SoundBtn", kSceneTexts.settings.sound, nullptr,
+       Bind(camera, &board::GameManager::SelectSound), kLabelRight},
       {"ReduceMotionBtn", kSceneTexts.settings.reduceMotion, MenuIcon(MenuSymbol::kMotion, 60),
-       Bind(camera, &board::GameManager::SelectReduceMotion)},
+       Bind(camera, &board::GameManager::SelectReduceMotion), kBeforeSwitch},
       {"LoginBtn", kSceneTexts.settings.account, MenuIcon(MenuSymbol::kAccount, 60),
-       Bind(camera, &social::SocialManager::SelectLogin)},
+       Bind(camera, &social::SocialManager::SelectLogin), kBeforeLoginState},
       {"StatisticsBtn", kSceneTexts.settings.statistics, MenuIcon(MenuSymbol::kStatistics, 60),
        Bind(camera, &screens::SelectMenu::SelectStatistics)},
       {"CloudBtn", kSceneTexts.settings.cloudSave, MenuIcon(MenuSymbol::kCloud, 60),
